A thread that asks a fixup map for its table without holding a ThreadFixupMapGuard gets its entries cleaned only if it later opens and closes a guard. If it simply ends, its registration and the maps' entries for it stay behind, and a new thread that is given the same pthread_t inherits them.

When such a thread ends, the maps it registered should drop its entries, on that thread and with its pending clean type. Threads whose guards have already cleaned up should see no difference. If the platform cannot arrange this, log a warning and keep the registration as today.

The registry keeps one RegInfo per pthread_t, and registerForClean puts the map into the calling thread's entry through regMap[...]. When the thread has no guard, that expression creates an entry with count 0. The comment there says what happens next: the maps are cleaned when a later outermost guard on the thread ends. So the clean-up depends on an event that may never come.

Take a worker with handle 7 that holds no guard and asks map M for its table. The registry then holds an entry for 7 with count 0 and maps {M}. If the worker returns without ever opening a guard, that entry stays, and so does whatever M stored under 7. Under the new code the same worker leaves no entry for 7, because M's CleanThreadFixupMap(kCleanDefault) is called while the worker is ending.

The leftover is more than wasted memory, because the platform may give handle 7 to a new thread once the first one is gone. That second thread would then find the first thread's registration and probably its table as well. The fixup maps are filled while object graphs are streamed, so a lookup in the second thread could return an object that belongs to a stream which finished long ago.

The count-0 case also arises without a careless caller. The tail of DerefMe takes the entry out before it calls any map, so that a registration made during the clean-up goes into a fresh entry. At that moment the guard has already been counted out, so the fresh entry has count 0. If the thread opens no further guard, it is stranded in the same way. A remedy that acts at thread end covers this case too.

One alternative is to refuse registration without a guard, or to clean at once when the count is 0. Both would break what callers rightly do today: a map registers itself and then hands out a table that must still be there when the call returns. ModelFixupMap and ThreadFixupMap both register themselves this way under fixupMutex. The end of the thread is the earliest point at which nobody on it can still want the table, so that is where the clean-up belongs.

For the hook itself I choose a pthread key with a destructor over a thread_local object. The file already works with pthread_t and includes pthread.h, and a key needs no object with its own lifetime. It also keeps the main thread out of the matter: returning from main does not run key destructors, so maps that are statics see no new call during exit processing. The key lives in FixupRegistry, which is never destroyed, so the pointer stored as the thread's value always stays valid.

The thread's value is set only when a map is newly inserted into an entry whose count is 0. With a guard in force, the guard's end does the work, and an ordinary guarded thread never touches the key. A repeated request for the same table does not set it again, since the insertion reports that the map is already present. The value may stay set after a later guard has cleaned the entry. In that case cleanThreadAtExit finds no entry for the thread and returns, so no map is cleaned twice for the same registration.

The exit path and DerefMe need the same steps: move the maps out, remember the clean type, erase the entry, and call each map. I move them into one helper, cleanThreadEntry, so the rule about taking the entry out first is stated once. DerefMe still decides on the count before it reaches the helper. The exit path does not look at the count, because a guard still counted on an ending thread has no thread left to protect.

Objects released during the exit clean-up may register a map again. That creates a new count-0 entry and sets the key's value once more, and the platform then calls the destructor again. It does so for a limited number of rounds, so code that registers anew in every round could still leave an entry behind. I accept that, since such code would never settle under any scheme. Exceptions are no concern in the destructor, because processRegisteredCleaner already catches and logs whatever a map throws; only its comment has to mention the second situation.

Both platform calls can fail. If pthread_key_create fails, hasExitKey is false, and if pthread_setspecific fails, the request returns false. Either way the registration itself still stands and a later guard cleans it as before, so throwing from registerForClean would be out of proportion. A warning is enough, and it appears at most once for each new insertion rather than on every table request.

Callers can notice two things. CleanThreadFixupMap may now run on a thread that is already ending, so the maps' own clean-up must not depend on per-thread state that has been torn down by then. They most likely need only the thread's handle, but that should be checked. The ending thread also takes fixupMutex, so code that joins such a thread while holding this mutex would block. I know of no such caller, but it is worth a search.

A test should start a thread that registers a recording map without a guard, join it, and expect exactly one CleanThreadFixupMap call, made on that thread with kCleanDefault. A second case opens and closes a guard after the registration and still expects one call, which shows that the exit path adds nothing. A third lets the map register again during the guard's clean-up and expects a second call once the thread has ended. Joining makes all three deterministic, because pthread_join returns only after the key destructors have run.

@@ -2,8 +2,9 @@
  * Keeps a reference count per thread, along with the fixup maps that thread has touched, so that a
  * thread's table entries last exactly as long as its guards. Guards raise and lower the count,
  * maps add themselves through registerForClean when asked for a table, and the last guard to end
- * calls back into those maps. All of this runs under fixupMutex, which the maps' own clean-up
- * locks again on the same thread, so the mutex has to be re-entrant.
+ * calls back into those maps. Entries made without a guard last until the thread's next outermost
+ * guard ends or, failing that, until the thread itself ends. All of this runs under fixupMutex,
+ * which the maps' own clean-up locks again on the same thread, so the mutex has to be re-entrant.
  */
 #include "Utils/Threads/ThreadFixupMapGuard.h"
 
@@ -25,11 +26,18 @@
     std::set<AThreadFixupMap*> maps;
 };
 
+void cleanThreadAtExit(void* registry);
+
 // The registrations per thread and the set of every map ever registered. Never destroyed, so that maps that
 // are themselves statics may still unregister during exit processing.
 struct FixupRegistry {
+    FixupRegistry() : hasExitKey(pthread_key_create(&exitKey, cleanThreadAtExit) == 0) {}
+
     std::map<pthread_t, RegInfo> regMap;
     std::set<AThreadFixupMap*> allRegistered;
+    // A thread that has a value under this key gets cleanThreadAtExit called when it ends.
+    pthread_key_t exitKey{};
+    bool hasExitKey;
 };
 
 FixupRegistry& fixupRegistry() {
@@ -43,8 +51,8 @@
 void processRegisteredCleaner(AThreadFixupMap* map, AThreadFixupMap::CleanType type, CleanMode mode) {
     if (!map)
         return;
-    // The per-thread clean-up runs inside a guard's destructor, where an escaping exception would
-    // terminate the program.
+    // The per-thread clean-up runs inside a guard's destructor or while its thread is ending, where
+    // an escaping exception would terminate the program.
     try {
         if (mode == CleanMode::kPerThread)
             map->CleanThreadFixupMap(type);
@@ -57,6 +65,37 @@
         QX_LOG(AppLog::kError, "Utils", "ThreadFixupMapGuard", "processRegisteredCleaner",
                "Caught unknown exception while calling CleanThreadFixupMap!");
     }
+}
+
+// Takes the calling thread's entry out of the registry and cleans the maps registered in it. The
+// caller holds fixupMutex.
+void cleanThreadEntry(FixupRegistry& reg, std::map<pthread_t, RegInfo>::iterator it) {
+    // Taken out before any map is called, so that a registration made during the clean-up goes
+    // into a fresh entry and not into the set being walked.
+    const std::set<AThreadFixupMap*> maps = std::move(it->second.maps);
+    const AThreadFixupMap::CleanType type = it->second.cleanType;
+    reg.regMap.erase(it);
+    for (AThreadFixupMap* map : maps)
+        processRegisteredCleaner(map, type, CleanMode::kPerThread);
+}
+
+// Has cleanThreadAtExit called when the calling thread ends; false when the platform refuses.
+bool requestExitCleanup(FixupRegistry& reg) {
+    // The platform skips threads whose value is null, so the registry's address serves as the value.
+    return reg.hasExitKey && pthread_setspecific(reg.exitKey, &reg) == 0;
+}
+
+// Called by the platform on a thread that is ending. A map registered again during this clean-up
+// sets the thread's value anew, and the platform then calls once more, for a limited number of rounds.
+void cleanThreadAtExit(void* registry) {
+    QX::MutexLock hold(AThreadFixupMap::fixupMutex());
+    FixupRegistry& reg = *static_cast<FixupRegistry*>(registry);
+    auto it = reg.regMap.find(QX::Thread::currentThreadID());
+    // A guard that ended later, or CleanupFixupMaps, may have taken the entry out already.
+    if (it == reg.regMap.end())
+        return;
+    // The count does not matter here: no guard can protect a thread that is gone.
+    cleanThreadEntry(reg, it);
 }
 
 } // namespace
@@ -103,13 +142,7 @@
     // on to clean.
     if (it->second.refCount-- > 1)
         return;
-    // Taken out before any map is called, so that a registration made during the clean-up goes
-    // into a fresh entry and not into the set being walked.
-    const std::set<AThreadFixupMap*> maps = std::move(it->second.maps);
-    const CleanType type = it->second.cleanType;
-    regMap.erase(it);
-    for (AThreadFixupMap* map : maps)
-        processRegisteredCleaner(map, type, CleanMode::kPerThread);
+    cleanThreadEntry(fixupRegistry(), it);
 }
 
 void ThreadFixupMapGuard::registerForClean(AThreadFixupMap* map) {
@@ -118,9 +151,15 @@
     QX::MutexLock hold(fixupMutex());
     FixupRegistry& reg = fixupRegistry();
     // Without a guard this creates an entry with count 0, whose maps are cleaned when a later
-    // outermost guard on the thread ends.
-    reg.regMap[QX::Thread::currentThreadID()].maps.insert(map);
+    // outermost guard on the thread ends, or else when the thread itself ends.
+    RegInfo& info = reg.regMap[QX::Thread::currentThreadID()];
+    const bool added = info.maps.insert(map).second;
     reg.allRegistered.insert(map);
+    if (added && info.refCount == 0 && !requestExitCleanup(reg)) {
+        // The registration stands all the same; a later guard still cleans it.
+        QX_LOG(AppLog::kWarning, "Utils", "ThreadFixupMapGuard", "registerForClean",
+               "No clean-up at thread exit for a fixup map registered without a guard!");
+    }
 }
 
 void ThreadFixupMapGuard::CleanThreadFixupMap(CleanType type) {
